When `autoplay merge` gets a shard whose rounds.csv lost some rows, the report is made from uneven data and the merge does not mention it. The merge should warn on stderr when a level, weapon and round number each occur in the merged rows but not together. It should say how many such rounds are missing and name the first few. The report should still be written.

By the time `RunAutoplayMerge` reaches `WriteRoundsCsv`, its checks have ended in `return 2` for input it refuses, and whatever rows remain go straight into the merged CSV. Nothing between the last of those checks and the writing asks whether the rows fill the sweep. A shard that was interrupted, or whose file was cut at a line's end, probably still reads as valid rows, so it merges quietly. The balance figures for some levels then rest on fewer rounds than the others.

A sweep plays every level of a range with every weapon of a range, a number of times each, so its rows should form a full grid of round number, weapon and level. I can check that from the rows alone: collect the distinct values of each, then look for combinations that no row holds. The obvious alternative is to take the expected ranges from `options`, but `levels`, `weapons` and `rounds` there have defaults that need not describe the sweep being merged. Parsing the ranges out of the sweep line would tie this code to wording that I would first have to check. The cost of using the rows is that a level, weapon or round number absent from all of them cannot be noticed, and the comment on the helper therefore defines a gap by the values that do occur.

Take two shards of a sweep of levels 1 and 2 with weapon 0 and round numbers 0 and 1, where the row for level 2 in round 1 is lost. Three rows remain. Today they go to `WriteRoundsCsv` without a word. With the check, the sets hold two levels, one weapon and two round numbers, so four combinations are expected, and stderr gets "warning: rounds missing from the sweep: 1 (level 2 weapon 0 round 1)". With all four rows present, the count is 0 and nothing is printed.

I make this a warning and not an error because the remaining rounds are still valid results, and someone may want the report from a sweep that was stopped early. The branch has no return, so the merge carries on to the writing and the exit code does not depend on the gaps. A badly cut shard could lack hundreds of rounds, so the message gives the full count but names at most five, followed by "..." when there are more. An empty list of rounds gives empty sets and therefore no warning. The lookup goes through a set of tuples, so it does not depend on how the rows are sorted, and the gaps are named by round number, then weapon, then level.

A test should merge a complete set and expect no warning, then drop one row and expect the count and that round's name on stderr with the report still written. A case with exactly five gaps and one with six would pin down where the "..." starts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -34,6 +35,34 @@
     }
     sweep = line.substr(0, at);
     return true;
+}
+
+constexpr std::size_t kGapsNamed = 5;
+
+// Counts the gaps of the sweep: a level, a weapon and a round number that each occur in `rounds`,
+// but in no row together. The first kGapsNamed of them are written to `named`.
+std::size_t CountGaps(const std::vector<fps::RoundResult>& rounds, std::string& named) {
+    std::set<int> levels, weapons, numbers;
+    std::set<std::tuple<int, int, int>> played;
+    for (const fps::RoundResult& result : rounds) {
+        levels.insert(result.level);
+        weapons.insert(result.weapon);
+        numbers.insert(result.round);
+        played.emplace(result.round, result.weapon, result.level);
+    }
+    std::size_t gaps = 0;
+    for (int number : numbers) {
+        for (int weapon : weapons) {
+            for (int level : levels) {
+                if (played.count({number, weapon, level}) || ++gaps > kGapsNamed) continue;
+                if (gaps > 1) named += ", ";
+                named += "level " + std::to_string(level) + " weapon " + std::to_string(weapon) +
+                         " round " + std::to_string(number);
+            }
+        }
+    }
+    if (gaps > kGapsNamed) named += ", ...";
+    return gaps;
 }
 
 }  // namespace
@@ -89,6 +118,12 @@
             return 2;
         }
     }
+    // Only a warning, as the rounds that are there can still be reported on.
+    std::string named;
+    if (const std::size_t gaps = CountGaps(rounds, named); gaps > 0) {
+        std::fprintf(stderr, "warning: rounds missing from the sweep: %zu (%s)\n", gaps,
+                     named.c_str());
+    }
     std::ostringstream rows;
     fps::WriteRoundsCsv(rounds, rows);
     std::error_code made;
